When several games end while a weekly leaderboard report is still being sent, each of them waits separately and then sends its own follow-up. An older game's follow-up can therefore go out after a newer game's report and give the backend an outdated last result. A leaderboard fetched while a follow-up is waiting or being sent can also stay cached without those games. Games that end during a running report should share one follow-up with the current totals and the newest game's result, and the cached leaderboard should be dropped again once that follow-up has finished.

AppendReport hands the manager a new ReportWeeklyLeaderboardScoreTask and compares the result it gets back with the task's own. If they differ, the manager has handed out the result of an earlier report, and AppendReport starts a ReportAfter routine for this game. That routine polls once per frame until the earlier result is finished and the manager no longer holds its task as active, and then calls AppendReport again. For a single extra game this works.

The trouble starts with the second extra game. Nothing records that a follow-up is already waiting, so every refused game starts a routine of its own with its own victory value. The report reads the stored totals when it runs, so the first follow-up already counts every game recorded by then. The later ones add nothing to the totals; they only differ in the result of the last match.

Take a win whose report is being sent, followed by a loss and then another win. Today there are two routines, one holding false and one holding true, both waiting for the same result. Both can leave their loop in the same frame. The first appends a report for the loss. The second then either replaces that report in the queue or, if the manager has already started it, is refused and starts a third routine. With the new code the loss creates one FollowUp whose victory is false, the second win overwrites it with true, and one report goes out saying that the last match was won.

The order can also go wrong. Suppose a loss is waiting for its follow-up, the running report ends, and a new win is recorded before the routine resumes. The manager can accept the win's report directly, yet the waiting routine still knows only its own false. It appends the loss, is probably refused because the win is now being sent, and waits again. In the end the backend receives the loss after the win, with totals that include both. The new code avoids this because an accepted report clears the waiting victory: the routine then has nothing left to send and only watches the accepted report.

The cached board has a related weakness. RecordFinishedGame invalidates FetchWeeklyLeaderboardTask straight after appending, which suits a report that the manager has accepted. When the game is only waiting for its follow-up, a fetch can enter the queue ahead of that follow-up, and its answer is cached without the game. When the follow-up goes out later, ReportAfter does not touch the cache, so the older board can be served until something else invalidates it. Invalidating at the moment the follow-up is appended would not be enough, because the fetch may be running just then and store its answer afterwards. The right moment is when the follow-up has finished, so the routine stays alive until then and invalidates before it ends. It does so whether the report succeeded or not, since the worst outcome is one additional fetch.

I considered keeping one routine per game and giving each a sequence number so that stale ones could drop out. That would fix the order but would still leave several routines polling for the same result, and each would need to know about the others. One shared record with the awaited result and an optional victory says the same with less. An empty victory means that an accepted report covers every game so far. The manager already replaces a waiting report with a newer one, so letting the newest game take over the follow-up matches how queued reports behave.

The shared record needs a careful lifetime. The routine is owned by the runner component and is dropped with it, so a plain static flag could stay set after the routine is gone and block every later follow-up. I therefore let the coroutine parameter hold the only lasting shared_ptr and keep just a weak_ptr at file level. Once the coroutine frame is destroyed, lock answers null and the next refused game starts a new routine. This relies on the scheduler destroying the frames of tasks it drops, which is probably what it does, given that the task type handles destroyed frames explicitly.

AppendReport and the routine still call each other, but this no longer multiplies routines. When the routine calls AppendReport, its own record is alive, so a refusal only updates awaited and victory, and the loop goes on. Waiting for the next frame still comes before the first check, and a missing manager still ends the routine, which then gives up the report.

For callers, the value returned by RecordFinishedGame does not change: it is still whatever the manager handed out, including the earlier report's result when this game was refused. The log line stays as it is and is written for each refusal. What a caller can notice is that fewer reports are sent when several games end during one, and that the board is invalidated a second time after a follow-up.

A test should hold one report open, record a loss and then a win, release the first report, and expect exactly one further report, with the last result "won" and totals that include all the games. A second test should let a fetch complete between the first report and the follow-up, and check that a fetch made after the follow-up has finished reaches the server again. A third should have a new game accepted directly while a follow-up waits, and expect no later report with the older result.

@@ -1,7 +1,8 @@
 /*
  * Counts a finished game in the stored statistics, queues its report and drops the cached
  * leaderboard. Counting must come first, because the report reads the stored totals when it runs.
- * AppendReport and ReportAfter call each other until the manager accepts this game's own report.
+ * Games that end while a report is being sent share one follow-up report. A single routine sends
+ * it and drops the cached leaderboard again once it is finished.
  */
 #include "GameModules/Backend/WeeklyLeaderboard.h"
 
@@ -14,16 +15,33 @@
 #include "GameModules/Frame/Services.h"
 #include "GameModules/Storage/IStorage.h"
 
+#include <memory>
+#include <optional>
+
 namespace Game
 {
 namespace
 {
 
+// What the follow-up routine waits for and what it still has to send.
+struct FollowUp
+{
+    // The report that has to be finished first.
+    std::shared_ptr<ServerTaskResult> awaited;
+    // The newest game that no accepted report covers; none once one does.
+    std::optional<bool> victory;
+};
+
+// Only the running routine owns its follow-up, so this expires with the routine, also when the
+// routine is dropped together with the runner.
+std::weak_ptr<FollowUp> s_followUp;
+
 std::shared_ptr<ServerTaskResult> AppendReport(bool victory);
 
-// A report that was already on its way when this game ended carries the older totals: once it
-// is done and out of the manager's hands, this game's report goes out by itself.
-Engine::Task<void> ReportAfter(std::shared_ptr<ServerTaskResult> running, bool victory)
+// A report that was already on its way when a game ended carries the older totals: once it is
+// done and out of the manager's hands, one report goes out for all games that ended meanwhile.
+// The routine then stays until that report is finished as well.
+Engine::Task<void> SendFollowUp(std::shared_ptr<FollowUp> followUp)
 {
     const Engine::Object* owner = &ServerRequests::Runner();
     for (;;)
@@ -38,10 +56,18 @@
         const ServerTaskPtr active = manager->ActiveTask();
         // Finished alone is not enough: while the manager still holds that task as active, a new
         // report could be handed the old result again.
-        if (running->Finished() && !(active && active->TaskResult() == running))
-            break;
+        if (!followUp->awaited->Finished() || (active && active->TaskResult() == followUp->awaited))
+            continue;
+        if (!followUp->victory)
+        {
+            // A board fetched before this report was finished may lack its games.
+            manager->InvalidateTaskCache<FetchWeeklyLeaderboardTask>();
+            co_return;
+        }
+        // Updates this follow-up: the next round waits for the accepted report, or for the one
+        // that got in the way.
+        AppendReport(*followUp->victory);
     }
-    AppendReport(victory);
 }
 
 std::shared_ptr<ServerTaskResult> AppendReport(bool victory)
@@ -56,7 +82,22 @@
     if (result != report->TaskResult())
     {
         BackendLog::Info("A report is already being sent; this game's report follows it.");
-        ServerRequests::StartCustomRoutine(ReportAfter(result, victory));
+        if (const auto waiting = s_followUp.lock())
+        {
+            // The totals cover the earlier games, so only the newest result is kept.
+            *waiting = {result, victory};
+        }
+        else
+        {
+            const auto followUp = std::make_shared<FollowUp>(FollowUp{result, victory});
+            s_followUp = followUp;
+            ServerRequests::StartCustomRoutine(SendFollowUp(followUp));
+        }
+    }
+    else if (const auto waiting = s_followUp.lock())
+    {
+        // The accepted report covers the waiting games too; an older result must not follow it.
+        *waiting = {result, std::nullopt};
     }
     return result;
 }
@@ -89,6 +130,7 @@
 {
     CountGame(victory);
     std::shared_ptr<ServerTaskResult> result = AppendReport(victory);
+    // If this game has to wait for a follow-up, SendFollowUp drops the board once more afterwards.
     if (IServerManager* manager = Services::Get<IServerManager>())
         manager->InvalidateTaskCache<FetchWeeklyLeaderboardTask>();
     return result;
